Generate in the listing generator builds the whole region in one function: counts, idents, airport places, then every kind of row, all sharing the same locals and one random sequence. It is hard to see what a given part depends on, or that the order of the parts decides what a seed gives. Please break it up so that each kind of row can be read and changed by itself, with the order of the parts stated in one place. The rows and the listing text must stay identical for any seed, record count and spread, because tests and benchmarks rely on them.

Generate currently does everything in a single body. It seeds an Rng, works out ten counts from the requested number of records, chooses idents, places the airports of the dense region, and then goes through waypoints, airports, VOR, NDB, company routes, procedures, airways, holds, alternates and MORA cells. Over the world it appends the sample's rows, and finally it calls WriteListing. Every local declared at the top level of that body stays in scope until the end.

That scope is the actual difficulty. The lambda wpt is declared between the waypoint loop and the airport loop, but its uses are in the company routes, the procedures, the airways and the holds. The flag dense is declared just before the airport places and is read again in the waypoint, airport and MORA parts. Nothing tells a reader which of these names a later part needs, so changing one part means reading all of them.

The second difficulty is the random sequence. The parts draw from the same r, so the order in which they run is part of the result: if the VOR loop ran before the airport loop, both kinds of row would change for every seed. Today that rule is only implied by the position of the code. I want one short function that lists the steps in order, with a comment saying why the order matters.

I introduce a struct Builder in an anonymous namespace that holds what the parts share: the database being filled, the seed, the spread, the flags world and dense, the options, the sample, the counts, r, the idents and the airport places. Each kind of row becomes a member function such as AddWaypoints or AddProcedures. The members keep the names of the old locals, so most loop bodies remain as they are, which is the best protection against an accidental change of output.

Free functions would also work, but they would need long parameter lists. The airport step alone needs r, the database, dense, the airport places, the idents and the count. Leaving the parts as lambdas inside Generate would name them without limiting what they can reach. Giving each step its own Rng would make the order irrelevant and is tempting, but it would change the listing of every existing seed, so I rule it out.

The constant members are initialised from one another, so their declaration order matters. The flag world reads spread, the options read world and seed, the counts read n, and r reads seed. I declare them in that order and pass only the database, seed, spread and n through the constructor. The lower limit of 200 records moves into the constructor with the same std::max, so a call with 100 records still works with n equal to 200 and therefore with 6 airports.

The two lambdas become member functions. NextPlace makes the same choice between WorldPlace, DensePlace and RandomPlace, and Waypoint returns the same row modulo nWpt. The modulo still addresses only generated waypoints, because the sample's rows are appended in the last step, after the routes, procedures, airways and holds have used it. The count nHub becomes a local of AddWaypoints.

The airport loop is the one place where I go further than a boundary. In its middle sits a bare block that writes the ILS and perhaps a companion DME row, with an alias k for i and a loc that is assigned at the end of the block. I turn this block into AddIls, which returns the Link for the first runway. It receives the airport's index, place, magnetic variation, runway number and runway ident, and it looks up the ILS ident and the ICAO code itself.

The order of evaluation needs care here. The arguments of a C++ function call may be evaluated in any order, so a draw inside the argument list of AddIls could give different listings with different compilers. All the values I pass are already computed, and no argument draws. Inside AddIls the draws come as before: the frequency, then the three class letters, then the DME elevation if the ILS has its own, then the frequency and elevation of the companion. The frequency and the letters are separate declarations, and the values of a row are in a braced list, which is evaluated from left to right.

Take Generate(11, 400) and the airport with i equal to 5. There are 12 airports, and since 5 % 3 is 2 and 5 % 4 is 1, its ILS has a companion. Airports 0 to 4 have written six ILS rows, because airport 1 also has a companion. The present block therefore records index 6, makes six draws, writes rows 6 and 7, and sets loc to Link{"ILS", 6}. AddIls reads the size before it adds anything, makes the same six draws, writes the same two rows and returns the same link.

For i equal to 3 the other branch applies. The ILS has its own DME, so companion is false, there are five draws and a single row at index 4. AddIls tests ownDme and companion with the same expressions on i directly, so this case also comes out unchanged. The condition that leaves out the second class letter over the world reads the member world instead of the local.

Generate itself becomes short. It creates the Generated, gives its db to a Builder, calls Build, and writes the listing with the builder's options. I pass the database by reference so that nothing has to be copied or moved out afterwards. The builder is a local of Generate and is not used once the result is returned. The signature and the default spread are untouched, so the benchmarks that ask for kWorld or kDense and the tests that pass only a seed and a count need no change.

PlaceAirports and AddSample keep their own tests of dense and world instead of being called conditionally. That leaves their bodies as they are, and Build reads as a plain list without branches. For a region, both simply do nothing. PlaceAirports uses its separate generator hubs, so it takes nothing from r, but it still has to run before AddWaypoints, because the terminal fixes gather around the places it chooses.

An existing test compares two listings of seed 11 with 400 records, and checks that seed 12 gives another. That shows the result is repeatable, but it would still pass if two steps changed places. What should be pinned is the output across this change: the listing text from before and after, compared byte for byte, for an odd and an even seed in a region and for one seed each with kWorld and kDense. At least one dense run should have more than 300 airports, so that more than one busy airport is covered.

@@ -163,19 +163,25 @@
   return o;
 }
 
-Generated Generate(uint32_t seed, int32_t records, Spread spread) {
-  Rng r{seed * 2654435761u + 12345u};
-  Generated g;
-  navdb::NavDb& db = g.db;
+namespace {
+
+// A region under construction: what its steps share, and one step for each
+// kind of row. The steps draw from the same `r`, so their order in Build is
+// part of what a seed gives.
+struct Builder {
+  navdb::NavDb& db;  // the rows so far
+  const uint32_t seed;
+  const Spread spread;
+  const int32_t n;  // records, about
+
   // Over the world and the dense region, the sample's rows after the
   // generated ones, and the first layouts: its rows print whole only in those.
   const bool world = spread != Spread::kRegion;
+  const bool dense = spread == Spread::kDense;
   const Options o = world ? Options{} : OptionsForSeed(seed);
   const navdb::NavDb sample = world ? navdb::SampleNavDb() : navdb::NavDb();
-  auto place = [&r, spread] {
-    return spread == Spread::kWorld ? WorldPlace(r) : spread == Spread::kDense ? DensePlace(r) : RandomPlace(r);
-  };
-  const int32_t n = std::max<int32_t>(records, 200);
+
+  // How many of each kind.
   const int32_t nApt = std::max<int32_t>(4, n * 3 / 100);
   const int32_t nVor = std::max<int32_t>(6, n * 4 / 100);
   const int32_t nNdb = std::max<int32_t>(4, n * 3 / 100);
@@ -186,9 +192,41 @@
   const int32_t nRte = std::max<int32_t>(2, n * 8 / 800);     // 8 legs each
   const int32_t nProc = std::max<int32_t>(4, n * 20 / 500);   // 5 legs each
 
-  // Airport and ILS idents; over the world, none of them the sample's, and
-  // none twice.
-  std::vector<std::string> aptId, ilsId;
+  Rng r{seed * 2654435761u + 12345u};
+  std::vector<std::string> aptId, ilsId;  // by airport
+  std::vector<Place> aptPlace;            // by airport, in the dense region only
+
+  Builder(navdb::NavDb& out, uint32_t s, int32_t records, Spread where)
+      : db(out), seed(s), spread(where), n(std::max<int32_t>(records, 200)) {}
+
+  void Build();
+
+  // The next place drawn, where the spread puts it.
+  Place NextPlace() {
+    return spread == Spread::kWorld ? WorldPlace(r) : dense ? DensePlace(r) : RandomPlace(r);
+  }
+  // The generated waypoint `k`, counted round; after AddWaypoints.
+  const Row& Waypoint(int32_t k) const { return db[kWaypoint].rows[static_cast<size_t>(k % nWpt)]; }
+
+  void ChooseIdents();
+  void PlaceAirports();
+  void AddWaypoints();
+  void AddAirports();
+  Link AddIls(int32_t i, const Place& p, int32_t mag, int32_t d, const std::string& runway);
+  void AddVors();
+  void AddNdbs();
+  void AddCoRoutes();
+  void AddProcedures();
+  void AddAirways();
+  void AddHolds();
+  void AddAlternates();
+  void AddMoras();
+  void AddSample();
+};
+
+// Airport and ILS idents; over the world, none of them the sample's, and
+// none twice.
+void Builder::ChooseIdents() {
   if (world) {
     std::set<std::string> apts, ils;
     for (const Row& row : sample[kAirport].rows) apts.insert(TextOf(row[0]));
@@ -202,11 +240,11 @@
       ilsId.push_back("I" + B26(i, 3));
     }
   }
-
-  // The dense region's airports placed first: its terminal fixes gather
-  // around them.
-  const bool dense = spread == Spread::kDense;
-  std::vector<Place> aptPlace;
+}
+
+// The dense region's airports placed first: its terminal fixes gather
+// around them.
+void Builder::PlaceAirports() {
   if (dense) {
     Rng hubs{seed * 2246822519u + 99u};  // the other rows keep their draws
     for (int32_t i = 0; i < nApt; ++i) {
@@ -223,13 +261,15 @@
         aptPlace.push_back(DensePlace(hubs));
     }
   }
+}
+
+// Waypoints: REGION "ENRT" or the airport of a terminal fix; every 40th
+// takes the ident of the one before, in another area. In the dense
+// region every tenth is a terminal fix of a busy airport, near it.
+void Builder::AddWaypoints() {
   const int32_t nHub = (nApt + kHubEvery - 1) / kHubEvery;
-
-  // Waypoints: REGION "ENRT" or the airport of a terminal fix; every 40th
-  // takes the ident of the one before, in another area. In the dense
-  // region every tenth is a terminal fix of a busy airport, near it.
   for (int32_t i = 0; i < nWpt; ++i) {
-    Place p = place();
+    Place p = NextPlace();
     if (dense && i % 10 == 0) {
       const size_t hubApt = static_cast<size_t>(((i / 10) % nHub) * kHubEvery);
       p = Near(r, aptPlace[hubApt], kHubFixNm);
@@ -246,13 +286,13 @@
     Field region = i % 5 == 0 ? Field(aptId[static_cast<size_t>((i / 5) % nApt)]) : Field("ENRT");
     db.Add(kWaypoint, {ident, icao, p.lat, p.lon, region});
   }
-  auto wpt = [&](int32_t k) -> const Row& { return db[kWaypoint].rows[static_cast<size_t>(k % nWpt)]; };
-
-  // Airports with two runways; the first runway has an ILS (every fourth
-  // with a companion DME row, every third with its own DME).
+}
+
+// Airports with two runways; the first runway has an ILS.
+void Builder::AddAirports() {
   static const char kSuffix[] = " LRC";
   for (int32_t i = 0; i < nApt; ++i) {
-    Place p = place();
+    Place p = NextPlace();
     if (dense) p = aptPlace[static_cast<size_t>(i)];
     const std::string& id = aptId[static_cast<size_t>(i)];
     const char* icao = kIcao[i % 6];
@@ -267,37 +307,44 @@
     const char s2 = sfx == 1 ? 'R' : sfx == 2 ? 'L' : kSuffix[sfx];
     const std::string des[2] = {Two(d) + (sfx ? std::string(1, kSuffix[sfx]) : ""),
                                 Two(d + 18) + (sfx ? std::string(1, s2) : "")};
-    Field loc = NV;
-    const int32_t ilsIdx = static_cast<int32_t>(db[kIls].rows.size());
-    {
-      const int32_t k = i;
-      const std::string& ident = ilsId[static_cast<size_t>(k)];
-      const bool ownDme = k % 3 == 0;
-      const bool companion = !ownDme && k % 4 == 1;
-      const double freq = Dec2(108.0 + r.Below(80) * 0.05);
-      const char c1 = r.Pick(kIls1), c2 = r.Pick(kIls2), c3 = r.Pick(kIls3);
-      db.Add(kIls, {ident, icao, p.lat + 0.5, p.lon, freq,
-                    mag == kMagVarTrue ? 0 : mag,
-                    ClassOf(c1, world && companion ? ' ' : c2, c3, ' ', ' '),
-                    ownDme ? Field(r.Below(3000)) : Field(NV), ownDme ? Field(ident) : Field(NV),
-                    ownDme ? Field(p.lat + 0.5) : Field(NV), ownDme ? Field(p.lon) : Field(NV),
-                    d * 100, id + des[0]});
-      if (companion)
-        db.Add(kIls, {NV, icao, NV, NV, Dec2(108.0 + r.Below(80) * 0.05), NV,
-                      ClassOf(' ', 'D', ' ', ' ', ' '), r.Below(3000), "D" + B26(k, 3),
-                      p.lat + 0.25, p.lon});
-      loc = Link{"ILS", ilsIdx};
-    }
+    Field loc = AddIls(i, p, mag, d, id + des[0]);
     for (int k = 0; k < 2; ++k) {
       db.Add(kRunway, {id + des[k], icao, p.lat + (k ? 0.75 : -0.75), p.lon, 2000 + r.Below(11000),
                        (k ? (d + 18) : d) * 100 * (r.OneIn(8) ? -1 : 1), r.Below(9000) - 100,
                        r.OneIn(3) ? Field(NV) : Field(r.Below(900)), 50, k == 0 ? loc : Field(NV)});
     }
   }
-
-  // VOR and NDB.
+}
+
+// The ILS of airport `i` (at `p`, magnetic variation `mag`) on its first
+// runway, whose ident is `runway` and whose course is `d` tens of degrees;
+// every fourth with a companion DME row, every third with its own DME.
+// Gives the link to the ILS row.
+Link Builder::AddIls(int32_t i, const Place& p, int32_t mag, int32_t d, const std::string& runway) {
+  const int32_t ilsIdx = static_cast<int32_t>(db[kIls].rows.size());
+  const std::string& ident = ilsId[static_cast<size_t>(i)];
+  const char* icao = kIcao[i % 6];
+  const bool ownDme = i % 3 == 0;
+  const bool companion = !ownDme && i % 4 == 1;
+  const double freq = Dec2(108.0 + r.Below(80) * 0.05);
+  const char c1 = r.Pick(kIls1), c2 = r.Pick(kIls2), c3 = r.Pick(kIls3);
+  db.Add(kIls, {ident, icao, p.lat + 0.5, p.lon, freq,
+                mag == kMagVarTrue ? 0 : mag,
+                ClassOf(c1, world && companion ? ' ' : c2, c3, ' ', ' '),
+                ownDme ? Field(r.Below(3000)) : Field(NV), ownDme ? Field(ident) : Field(NV),
+                ownDme ? Field(p.lat + 0.5) : Field(NV), ownDme ? Field(p.lon) : Field(NV),
+                d * 100, runway});
+  if (companion)
+    db.Add(kIls, {NV, icao, NV, NV, Dec2(108.0 + r.Below(80) * 0.05), NV,
+                  ClassOf(' ', 'D', ' ', ' ', ' '), r.Below(3000), "D" + B26(i, 3),
+                  p.lat + 0.25, p.lon});
+  return Link{"ILS", ilsIdx};
+}
+
+// VOR, about two in three with a DME.
+void Builder::AddVors() {
   for (int32_t i = 0; i < nVor; ++i) {
-    Place p = place();
+    Place p = NextPlace();
     const std::string id = "V" + B26(i, 3);
     const bool dme = !r.OneIn(3);
     const bool cont = i % 7 == 3;  // a continuation line follows
@@ -310,31 +357,39 @@
                   dme ? Field(r.Below(5000)) : Field(NV), dme ? Field(id) : Field(NV),
                   dme ? Field(p.lat) : Field(NV), dme ? Field(p.lon) : Field(NV)});
   }
+}
+
+// NDB, every third of them an airport's.
+void Builder::AddNdbs() {
   for (int32_t i = 0; i < nNdb; ++i) {
-    Place p = place();
+    Place p = NextPlace();
     Field apt = i % 3 == 0 ? Field(aptId[static_cast<size_t>(i % nApt)]) : Field(NV);
     db.Add(kNdb, {"N" + B26(i, 3), kIcao[i % 6], p.lat, p.lon, 200.0 + r.Below(1400) * 0.5,
                   r.Below(301) - 150, ClassOf(r.Pick(kNdb1), ' ', r.Pick(kNdb3), r.Pick(kVor4), ' '),
                   apt});
   }
-
-  // Company routes between airports: SID, airways, a direct leg, STAR, approach.
+}
+
+// Company routes between airports: SID, airways, a direct leg, STAR, approach.
+void Builder::AddCoRoutes() {
   for (int32_t i = 0; i < nRte; ++i) {
     const Row& from = db[kAirport].rows[static_cast<size_t>(i % nApt)];
     const Row& to = db[kAirport].rows[static_cast<size_t>((i + 1) % nApt)];
     const std::string id = "XR" + B26(i, 4);
     static const char* const via[] = {"SID", "AWY", "AWY", "DIR", "AWY", "DIR", "STR", "APP"};
     for (int32_t k = 0; k < 8; ++k) {
-      const Row& w = wpt(i * 8 + k);
+      const Row& w = Waypoint(i * 8 + k);
       db.Add(kCoRoute, {id, from[0], from[1], to[0], to[1], k, k == 0 ? Field(30) : Field(NV),
                         via[k], k == 1 || k == 2 || k == 4 ? Field("U" + B26(i, 2)) : Field(NV),
                         k == 0 ? Field("XTR" + B26(i, 2)) : Field(NV), w[0], w[1],
                         k == 3 ? Field("R") : Field(NV), k == 2 ? Field(31000 + 2000 * (i % 4)) : Field(NV)});
     }
   }
-
-  // Procedures of five legs: a runway SID, its common part, a STAR, an ILS
-  // approach on the airport's ILS, a transition.
+}
+
+// Procedures of five legs: a runway SID, its common part, a STAR, an ILS
+// approach on the airport's ILS, a transition.
+void Builder::AddProcedures() {
   static const int32_t kTypes[] = {kProcSidRunway, kProcSid, kProcStar, kProcIls, kProcSidTrans};
   static const char* const kPaths[] = {"IF", "TF", "DF", "CF", "TF"};
   for (int32_t i = 0; i < nProc; ++i) {
@@ -348,7 +403,7 @@
                   : type == kProcSidTrans ? Field("XTR" + B26(i, 1))
                                          : Field(NV);
     for (int32_t k = 0; k < 5; ++k) {
-      const Row& w = wpt(i * 5 + k + 7);
+      const Row& w = Waypoint(i * 5 + k + 7);
       const bool vhf = type == kProcIls && k == 3;
       const bool rho = vhf || (k == 2 && i % 3 == 0);
       Field angle = NV, rhoV = NV;
@@ -372,27 +427,35 @@
               k == 1 ? Field(210 + 10 * r.Below(5)) : Field(NV), angle, type});
     }
   }
-
-  // Airways in flight order, holds at waypoints.
+}
+
+// Airways in flight order.
+void Builder::AddAirways() {
   for (int32_t i = 0; i < nAwy; ++i) {
     for (int32_t k = 0; k < 10; ++k) {
-      const Row& w = wpt(i * 3 + k);
+      const Row& w = Waypoint(i * 3 + k);
       db.Add(kAirways, {"U" + B26(i, 3), (k + 1) * 10, w[0], w[1],
                         k == 9 ? Field(NV) : Field(r.Below(3600)),
                         k == 9 ? Field(NV) : Field(10 + r.Below(2000)), k == 9 ? "E" : " "});
       if (k < 9) db[kAirways].rows.back()[6] = Field(r.OneIn(2) ? "E" : "V");
     }
   }
+}
+
+// Holds at waypoints.
+void Builder::AddHolds() {
   for (int32_t i = 0; i < nHold; ++i) {
-    const Row& w = wpt(i * 11 + 1);
+    const Row& w = Waypoint(i * 11 + 1);
     const bool time = r.OneIn(2);
     db.Add(kHoldPatt, {w[0], w[1], "H", r.OneIn(2) ? "L" : "R", r.Below(3600),
                        time ? Field(NV) : Field(30 + r.Below(80)),
                        time ? Field(10 + 5 * r.Below(2)) : Field(NV),
                        r.OneIn(4) ? Field(NV) : Field(1000 * (3 + r.Below(20)))});
   }
-
-  // Alternates: one to three for every third airport.
+}
+
+// Alternates: one to three for every third airport.
+void Builder::AddAlternates() {
   for (int32_t i = 0; i < nApt; i += 3) {
     const Row& apt = db[kAirport].rows[static_cast<size_t>(i)];
     const int32_t count = 1 + r.Below(3);
@@ -402,11 +465,13 @@
                         k == 1 ? Field(TextOf(apt[0]) + TextOf(alt[0])) : Field(NV)});
     }
   }
-
-  // MORA cells: latitude bands from N40 northwards, 24 cells from W002
-  // east; over the world (the dense region), cells spread evenly over the
-  // one-degree grid of S60 to N72 (of the region; at most one a cell), the
-  // sample's own cells left to the sample.
+}
+
+// MORA cells: latitude bands from N40 northwards, 24 cells from W002
+// east; over the world (the dense region), cells spread evenly over the
+// one-degree grid of S60 to N72 (of the region; at most one a cell), the
+// sample's own cells left to the sample.
+void Builder::AddMoras() {
   if (world) {
     std::set<std::pair<double, double>> own;
     for (const Row& row : sample[kMora].rows) own.insert({std::get<double>(*row[0]), std::get<double>(*row[1])});
@@ -428,9 +493,11 @@
                      r.OneIn(13) ? -1 : 10 + r.Below(150)});
     }
   }
-
-  // Over the world, the sample's rows after the generated ones, its links
-  // to the rows of the relation they name.
+}
+
+// Over the world, the sample's rows after the generated ones, its links
+// to the rows of the relation they name.
+void Builder::AddSample() {
   if (world) {
     int32_t before[kTemplateCount];
     for (int t = 0; t < kTemplateCount; ++t) before[t] = static_cast<int32_t>(db[t].rows.size());
@@ -450,8 +517,33 @@
         db.Add(t, row);
       }
   }
-
-  g.listing = WriteListing(db, o);
+}
+
+// The steps in order. Another order gives other rows for the same seed: the
+// steps share the draws, and later ones read the rows of earlier ones.
+void Builder::Build() {
+  ChooseIdents();
+  PlaceAirports();
+  AddWaypoints();
+  AddAirports();
+  AddVors();
+  AddNdbs();
+  AddCoRoutes();
+  AddProcedures();
+  AddAirways();
+  AddHolds();
+  AddAlternates();
+  AddMoras();
+  AddSample();
+}
+
+}  // namespace
+
+Generated Generate(uint32_t seed, int32_t records, Spread spread) {
+  Generated g;
+  Builder b(g.db, seed, records, spread);
+  b.Build();
+  g.listing = WriteListing(g.db, b.o);
   return g;
 }
 
